The thread priority test cannot tell a failed niceness reading from a real niceness of -1, so a failing system call looks like a wrong priority, or even a right one. Without root, nothing confirms that the default-priority thread took a reading. The lowest-priority thread's handle and results go unchecked too. Make the test report these failures as what they are.

ReadOwnNice sets errno to 0 and then stores whatever getpriority returns straight into the probe. Clearing errno is the first half of the usual idiom for this call, because -1 is both a legal niceness and the failure result. The second half is missing: nobody reads errno afterwards. A failed call therefore leaves -1 in nice, and the test compares that -1 with ZORB_NiceOfPriority as if the thread really had it. If the expected niceness were itself -1, the failure would pass. With any other expected value, the message would blame the priority mapping instead of the reading.

The test body has related gaps. After the default-priority thread, the probe is only examined when geteuid() is 0, so for another user nothing shows that the thread took a reading. The thread for index 0 then reuses the same probe, its handle is not compared with null, and the results of ZORB_WaitThread and ZORB_CloseThread are dropped. If that creation were refused, the final comparison would look at the first thread's niceness.

I record the errno value in the probe beside the niceness and store the niceness only when that value is 0. Asserting inside the thread function would be shorter, but a non-fatal failure there would not stop the wrong -1 from reaching the comparison, and the probe already exists to carry findings back past the wait. Treating every -1 as a failure is no option either, since it would reject a legal niceness. The error starts at -1, which is not an errno value, so it marks a function that never ran. This matters for the refused index 6: once a failed reading also leaves nice at 99, the 99 alone no longer proves that the thread did not run, so that case has to check the error as well.

Take a getpriority call that fails with ESRCH, which is 3 on Linux. At present nice becomes -1 and the cause is lost. With the change, error is 3 and nice stays 99, so the check for error 0 fails and prints the number. Now take a successful reading of -1: nice is -1 at present and remains -1, with error 0 beside it, so a legal value is still accepted. For the refused index, nice is 99 and error is -1.

The check for error 0 after the first thread sits outside the root condition, because reading one's own niceness needs no privilege; only the comparison with index 4 stays conditional. The index 0 thread gets a fresh probe and the same handle, wait and close checks as the first one, so an earlier answer cannot stand in for its own. ZORB_WaitThread and ZORB_CloseThread already have to return 0 for the first thread, and I expect nothing different for a lower priority. The expected niceness for both indices stays as it is.

@@ -456,13 +456,20 @@
     // Niceness on Linux runs from -20 to 19, so 99 can only mean that the thread function never
     // stored a value.
     int nice = 99;
+    // The errno of the reading, 0 when it succeeded. No errno value is negative, so -1 can only
+    // mean that the thread function never ran.
+    int error = -1;
 };
 
 unsigned ReadOwnNice(void* argument) {
+    ThreadProbe& probe = *static_cast<ThreadProbe*>(argument);
+    // Linux keeps a niceness for each thread, and PRIO_PROCESS with a thread id reads that
+    // thread's own value. A result of -1 is a valid niceness as well as the sign of a failure;
+    // only errno, cleared before the call, tells the two apart.
     errno = 0;
-    // Linux keeps a niceness for each thread, and PRIO_PROCESS with a thread id reads that
-    // thread's own value.
-    static_cast<ThreadProbe*>(argument)->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    probe.error = errno;
+    if (probe.error == 0) probe.nice = value;
     return 0;
 }
 
@@ -471,22 +478,29 @@
     ThreadProbe probe;
     EXPECT_EQ(ZORB_CreateThread(&invalid, ReadOwnNice, &probe), nullptr);
     EXPECT_EQ(probe.nice, 99) << "a refused thread never runs";
+    EXPECT_EQ(probe.error, -1) << "a refused thread never runs";
     // Without an index the thread gets the niceness of index 4. The wait must come before the
     // probe is read, because the new thread writes to it.
     ZORB_HANDLE thread = ZORB_CreateThread(nullptr, ReadOwnNice, &probe);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(ZORB_WaitThread(thread), 0);
     EXPECT_EQ(ZORB_CloseThread(thread), 0);
+    // Reading the niceness needs no privilege, so this holds for any user.
+    EXPECT_EQ(probe.error, 0) << "the thread could not read its niceness";
     // Raising a priority needs the privilege; the test user is root.
     if (geteuid() == 0) {
         EXPECT_EQ(probe.nice, ZORB_NiceOfPriority(4));
     }
-    // Index 0 is checked without a root test, as raising the niceness needs no privilege.
+    // Index 0 is checked without a root test, as raising the niceness needs no privilege. The
+    // probe is a fresh one, so the first thread's answer cannot pass for this thread's.
     const int lowest = 0;
-    thread = ZORB_CreateThread(&lowest, ReadOwnNice, &probe);
-    ZORB_WaitThread(thread);
-    ZORB_CloseThread(thread);
-    EXPECT_EQ(probe.nice, ZORB_NiceOfPriority(0));
+    ThreadProbe lowestProbe;
+    thread = ZORB_CreateThread(&lowest, ReadOwnNice, &lowestProbe);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ZORB_WaitThread(thread), 0);
+    EXPECT_EQ(ZORB_CloseThread(thread), 0);
+    EXPECT_EQ(lowestProbe.error, 0) << "the thread could not read its niceness";
+    EXPECT_EQ(lowestProbe.nice, ZORB_NiceOfPriority(0));
 }
 
 TEST(ProducerThreads, EventsResetAutomaticallyOrByHand) {
